When the output directory is given as a path with several missing levels, a failed run removes only the innermost directory it made. The parents it made stay behind, empty. If creating the path fails part way, the levels already made stay too. A failed run should leave none of its own empty directories behind, so that a later look at the disk does not suggest that reports were written. Directories that existed before or that hold something must stay, and so must those of a run that put its reports into place. Error messages should not change.

`open()` accepts a directory that need not exist and hands it to `fs::create_directories`, which creates missing parents as well as the directory itself. The only thing it remembers is `*directory`, stored in `made_directory_` when `fs::exists` says the full path is absent. Nothing records how many levels above it were missing too. The cleanup in `discard()` therefore knows one path, tests it with `fs::is_empty` and removes that one.

Take the directory `out/2024/march` with `out` missing, and suppose a unit then fails to open. Under the present lines `made_directory_` holds `out/2024/march`. After the temporary files are gone `discard()` removes `march` and resets the member. `out/2024` and `out` remain as empty directories, although this run made both. The comment in `discard()` says that a failed run leaves no empty directory of its own behind, and here that is not true.

There is a second way to leave something behind. When `fs::create_directories` reports an error, the present code resets `made_directory_` before it throws. The reset is harmless if nothing was created, but the call can fail after making some levels. With `new/` followed by a name of 300 characters, on a file system that limits names to 255, it can create `new` and then fail on the long name. `new` then stays, because nothing remembers it any more.

The cleanup needs to know exactly which directories this run made. The precise source for that is the return value of `fs::create_directory`, which is true only when the call itself created the directory. So I create the missing levels one at a time, outermost first, and remember a level only on a true result. Asking `fs::exists` beforehand and trusting the answer is weaker: another program can create the directory between the question and the creation, and a dangling symbolic link also counts as absent. With the return value, neither of these is ever recorded as ours.

The state has to fit the member that exists. `made_directory_` is a private `std::optional<std::string>`, and I want to leave the class declaration alone. I considered storing only the outermost made directory and descending from it in `discard()` through whatever empty directories are found. That could delete an empty directory that somebody else placed inside ours, which the present code would leave, so I reject it. Instead the string holds a list of paths, each followed by a NUL. No path can contain that character, so the list is unambiguous. Each newly made directory goes in front, so the innermost comes first, which is the order in which removal has to happen.

For the first example the string becomes `out/2024/march`, `out/2024` and `out`, each with its terminator. `remove_empty_directories` reads from the front: `march` is empty and goes, which leaves `2024` empty, and then `out`. If `out` existed before the run, the upward walk stops there, the list holds only the two inner paths, and `out` is left alone even when it is empty. In the example with the long name the list holds just `new`, and `discard()` removes it.

I keep the call to `fs::create_directories` after my own loop. When the loop succeeds, this call finds the directory present and has nothing to do. When a level could not be made, it runs into the same obstacle and supplies the error code for the message, so the text is still the directory, a colon and `ec.message()`. It also still covers a path that names a regular file: `fs::exists` is true for it, so my loop does nothing and the error comes from the same call as today. The reset in that branch has to go, since the partial list is now what the cleanup needs. The surrounding `catch` block presumably runs `discard()` before rethrowing, as the contract of `open()` promises to leave nothing behind.

The upward walk needs a safe end. The parent of a root path is the root itself, so a drive that does not exist on Windows would otherwise loop forever. Testing `has_relative_path()` stops there, and it also stops at the empty path that follows the first component of a relative name. An empty directory name yields no levels at all and is left to `fs::create_directories` as before.

A trailing separator deserves a check. For `out/`, the walk lists `out/` and then its parent `out`. Creation starts with `out`, which returns true. The call for `out/` then finds a directory and returns false without harm. The list holds `out` once, so nothing is removed twice.

Removal keeps the present condition for each entry: the directory must be empty and the query must not fail. If something else lies in `march`, it stays, and its parents stay as well because they are not empty. The loop can simply go on to the next path without a special exit. The order in `discard()` also matters and stays as it is: the outputs drop their temporary files first, since those would otherwise keep the directory from being empty.

`commit()` still resets the member, so after it a later `discard()`, such as the one from the destructor, has no directory to consider. Only its comment changes, because it speaks of one directory and there can now be several. The remark on `made_directory_` at the top of the file needs the same correction.

Tests should pin down a failing open below several missing levels, with none of them left afterwards, and the same with the outermost level already present, which must survive. A third case should make creation fail part way and check both the unchanged message and that the first level is gone. Two more are useful: a file placed in a middle level, which must keep that level and those above it, and a committed run, which must keep the whole path.

@@ -4,13 +4,16 @@
  * file and unit_index_ leads from a report to its entry. The order is open(), close(), commit(): a
  * write error can still show up when a unit is closed, so nothing should be moved into place
  * before that. discard() cleans up after a failure and runs again from the destructor, where
- * made_directory_ tells whether a directory goes too.
+ * made_directory_ tells which directories go too: it lists those that open() made, parents
+ * included, in the form described at make_missing_directories().
  */
 #include "outputs.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "unit_problems.h"
@@ -52,6 +55,39 @@
   if (*id == accounting) usage_error(name + ": is the accounting file");
   std::string key = "file " + std::to_string(id->device) + ":" + std::to_string(id->inode);
   return {std::move(key), std::move(*p)};
+}
+
+// Ends each path in a list of made directories; no path can contain it.
+constexpr char path_end = '\0';
+
+// Creates the missing levels of `directory` one at a time, the outermost first, and puts each one
+// that this call created in front of the list `made`, so that the innermost comes first there. A
+// level that cannot be created is passed over: create_directories() fails on it as well and gives
+// the cause.
+void make_missing_directories(const std::string &directory, std::optional<std::string> &made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the innermost first
+  // A root is its own parent, so the walk has to end where no relative path is left.
+  for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // False for a directory that is there by now: "out/" once "out" is made, or one that another
+    // program made in the meantime. Such a directory is not ours to remove.
+    if (fs::create_directory(*p, ec)) made = p->string() + path_end + made.value_or("");
+  }
+}
+
+// Removes the directories listed in `made` that are empty. The innermost comes first, so a parent
+// is looked at when its made child is already gone; one that holds anything else stays, and so do
+// the directories around it.
+void remove_empty_directories(std::string_view made) {
+  while (!made.empty()) {
+    const std::size_t length = made.find(path_end);
+    const fs::path p(made.substr(0, length));
+    std::error_code ec;
+    if (fs::is_empty(p, ec) && !ec) fs::remove(p, ec);
+    made.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -108,15 +144,13 @@
 void output_set::open(const std::optional<std::string> &directory) {
   try {
     if (directory) {
+      // Only what this makes is remembered: a directory that was already there is never removed.
+      make_missing_directories(*directory, made_directory_);
       std::error_code ec;
-      // Must be asked before the directory is created: one that was already there is never
-      // remembered, and so never removed.
-      if (!fs::exists(*directory, ec)) made_directory_ = *directory;
+      // Has nothing left to do unless a level could not be made; then it tells the cause.
       fs::create_directories(*directory, ec);
-      if (ec) {
-        made_directory_.reset();
-        output_error(*directory + ": " + ec.message());
-      }
+      // The levels made before a failure stay in made_directory_, for discard() to remove.
+      if (ec) output_error(*directory + ": " + ec.message());
     }
     for (output_unit &u : units_) open_unit(u);
   } catch (...) {
@@ -147,19 +181,17 @@
     std::string error;
     if (!u.discards && !u.output.commit(error)) failures.push_back(shown(u) + ": " + error);
   }
-  // From here on the directory stays, whatever a later discard() finds in it.
+  // From here on the directories stay, whatever a later discard() finds in them.
   made_directory_.reset();
   return failures;
 }
 
 void output_set::discard() {
   for (output_unit &u : units_) u.output.discard();
-  // A failed run leaves no empty directory of its own behind.
-  if (made_directory_) {
-    std::error_code ec;
-    if (fs::is_empty(*made_directory_, ec) && !ec) fs::remove(*made_directory_, ec);
-    made_directory_.reset();
-  }
+  // A failed run leaves no empty directory of its own behind, parents included. The temporary
+  // files must be gone before this, or the directory they were in would not be empty.
+  if (made_directory_) remove_empty_directories(*made_directory_);
+  made_directory_.reset();
 }
 
 }  // namespace zacc::report_tool
